The settings table tests load each stored entry into a newly made record, which already holds the defaults. A load that skips an entry storing its default, or that ignores an out-of-bounds integer instead of resetting it, therefore still passes. Entries that are missing from the store or hold something unreadable have no per-entry check at all.

Please make the tests distinguish a field that was left alone from one set to its default. For every entry, also cover a missing value and one of another type, plus non-1 flags, wrong-length binaries and non-numeric offsets, including the problem that loading notes.

RoundTrip writes a record with one entry set to the row's value, commits it, and reads it back into `loaded`, which is a `Record{}`. The comparison covers the whole record, so it catches a value that lands in the wrong field. The weakness is the starting point: a new record already holds every default, so each comparison against a default is satisfied before ReadRecord does anything.

Take a flag whose default is true, in a row that stores that default. `value` stays equal to `fallback`, the store holds the flag as set, and `expected` holds true. `loaded` holds true before the read as well. If ReadRecord skipped the entry entirely, `loaded == expected` would still be true and the row would pass. The row pins the type in the store, but not that the value is read.

The rows beyond a bound have the same blind spot. For BelowLowest and AboveHighest, `kept` is false and the expected field is `fallback`. The program is supposed to replace an unusable integer with its default, which is different from leaving the field alone. Starting from a new record, both behaviours give the same result, so the test cannot tell which one it sees.

The remedy is to load over a record whose stored fields all differ from their defaults. OtherRecord builds one from the table, using the OtherThan helper that the Changed row already relies on. For the flag above, the second load starts from false and must end at true, so a skipped read now fails. For an integer stored at `entry.Bounds.Max + 1`, the field starts at some other value and must end at the default, so leaving it alone now fails.

I do not want to replace the new record with the filled one, because that only moves the blind spot. In a Changed row the stored value is exactly what OtherThan yields, and that is also what the filled record holds, so a skipped read would pass there. For a flag no third value exists. Loading twice, once over `Record{}` and once over `OtherRecord(table)`, means that at least one of the two starting values differs from whatever the entry should load as.

The expectation moves into one helper, CheckLoad, which both kinds of test use. It starts from a copy of the record it is given and changes just the fields that loading should set: every entry with ReadBack gets its default, and the entry under test gets `loadsAs`. If `loadsAs` is empty, the entry under test is expected not to be read. An entry that is written but never read back keeps whatever the record held, which is stricter than the old expectation that it equals the default.

CheckLoad also compares the vector that ReadRecord returns, which the present test throws away. ReadRecord reports the fields it read, in table order, and an out-of-bounds integer that was reset still counts as read. Those references point into the record being loaded, so the expected list is built from the same `record` parameter and not from the `expected` copy. Comparing the variants of pointers is then an exact check of which fields were reported.

In RoundTrip, the ReadBack part of `kept` is no longer needed, because CheckLoad handles it for each entry. What remains is whether the stored integer is within bounds, so `loadsAs` is `value` when it is and `fallback` when it is not. The check that the value has the right type in the store stays, and so does the check that the list of problems is empty, now after both loads. The final comparison of the entry's own field is covered by CheckLoad, which compares the fields one at a time with the entry's name as the failure message before it compares whole records.

The other gap is a store that the program did not write cleanly. ReadValue promises that a missing value leaves the field alone without comment, and that a value which is there but cannot be read also leaves it alone and is noted as the key, a backslash, the name, a colon and the reason. Those promises apply to every entry, so a test driven by the table suits them better than a handful of picked names.

LoadForeign builds such a store without needing a way to delete a value. It writes the entries before the chosen one with `table.first(at)`, then the foreign value if there is one, then the rest with `table.subspan(at + 1)`. Every other entry therefore holds its default, as CheckLoad expects. Writing the full record and then overwriting one value would serve the damaged rows, but it could not produce a missing one. The ValueExists check confirms that the store really is in the intended state before anything is loaded.

The data column carries the raw value itself, as an optional TRegValue, and not another enum. An enum would need a second function to translate each case into a store value, whereas the row can state it directly and an empty optional naturally means missing. The column type needs a metatype declaration beside the one for TStoredCase, and the file needs the header for `std::optional`.

Every entry gets a missing row and a row of another type: a DWORD where text belongs, and text where a DWORD or a binary belongs. The remaining rows depend on the kind. A Real gets 4 bytes instead of 8 and a Color gets 8 bytes instead of 4, since both reads demand an exact length. An OffsetText gets words instead of a number, which has the right type in the store but no usable content. A Flag gets a DWORD of 2, which is foreign but readable, because any non-zero DWORD counts as true.

That last row is why LoadForeign computes `loadsAs` instead of always leaving it empty. With a 2 in the store, the field must end up true from either starting record, and no problem may be noted. With text "1" in the same place, a field that starts as false stays false, one that starts as true stays true, and exactly one problem is noted. A missing value gives the same two results with no problem at all.

For the problem text I check only that it contains the backslash, the entry's name and the colon with its space. The exact reason and the spelling of the key path belong to the code that composes the message, and pinning them here would make the test fail on a change of wording. The count is exact in both directions, which also covers an entry that is never read back: damage there must go unnoticed, because loading does not look at it.

@@ -1,6 +1,7 @@
 // The settings table against the store: every entry round-trips with its kind,
-// its bounds and its default, and a store the program wrote before the table
-// loads whole and is written again to the same bytes.
+// its bounds and its default, a missing or damaged value leaves its field as it
+// was, and a store the program wrote before the table loads whole and is written
+// again to the same bytes.
 #include "FakeSettingsHost.h"
 #include "app/settings/SettingsTable.h"
 #include "app/settings/StoredSettings.h"
@@ -9,12 +10,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using app::TStoredEntry;
 using app::TStoredLocation;
 using app::TStoredValue;
 using apptest::TFakeSettingsHost;
 using platform::TRegistry;
+using platform::TRegValue;
 
 namespace {
 
@@ -59,8 +64,43 @@
     return -1;
 }
 
+// A record whose every stored field differs from its default: loading over it
+// tells a field left alone from one that is set to its default.
+template <class Record> Record OtherRecord(std::span<const TStoredEntry<Record>> table) {
+    Record record{};
+    for (const TStoredEntry<Record>& entry : table) {
+        app::SetValueAt(entry.Field(record), OtherThan(entry.Default(), entry.Bounds));
+    }
+    return record;
+}
+
+// Loads the open key over `record` and compares every field, and the fields
+// reported as read. Entry `index` loads as `loadsAs`, or is not read when that
+// is empty; the store holds the default of every other entry.
+template <class Record>
+void CheckLoad(TRegistry& reg, std::span<const TStoredEntry<Record>> table, Record record,
+               int index, const std::optional<TStoredValue>& loadsAs, QStringList& problems) {
+    Record expected = record;
+    std::vector<app::TFieldRef> fields;
+    for (const TStoredEntry<Record>& entry : table) {
+        const bool own = &entry == &table[std::size_t(index)];
+        if (entry.ReadBack && (!own || loadsAs)) {
+            app::SetValueAt(entry.Field(expected), own ? *loadsAs : entry.Default());
+            fields.push_back(entry.Field(record));
+        }
+    }
+    const std::vector<app::TFieldRef> read = app::ReadRecord(reg, table, record, problems);
+    for (const TStoredEntry<Record>& entry : table) {
+        QVERIFY2(app::ValueAt(entry.Field(record)) == app::ValueAt(entry.Field(expected)),
+                 entry.Name);
+    }
+    QVERIFY(record == expected);
+    QVERIFY(read == fields);
+}
+
 // Writes one record whose entry `index` holds the row's value into a new
-// store, reads it back into a record made anew and compares the whole record:
+// store, reads it back over a record made anew and over one of other values,
+// and compares the whole record each time:
 // a value landing in another field, or another entry's value in this one,
 // fails as much as a value lost.
 template <class Record>
@@ -68,7 +108,6 @@
                TStoredCase storedCase) {
     const TStoredEntry<Record>& entry = table[std::size_t(index)];
     Record written{};
-    Record expected{};
     const TStoredValue fallback = entry.Default();
     TStoredValue value = fallback;
     switch (storedCase) {
@@ -92,8 +131,8 @@
         QVERIFY2(&other == &entry || app::ValueAt(other.Field(written)) == other.Default(),
                  other.Name);
     }
-    const bool kept = entry.ReadBack && storedCase != BelowLowest && storedCase != AboveHighest;
-    app::SetValueAt(entry.Field(expected), kept ? value : fallback);
+    const bool inBounds = storedCase != BelowLowest && storedCase != AboveHighest;
+    const TStoredValue loadsAs = inBounds ? value : fallback;
 
     QTemporaryDir dir;
     {
@@ -107,12 +146,48 @@
     const auto stored = reg.Value(entry.Name);
     QVERIFY(stored);
     QCOMPARE(stored->Type, StoreType(entry.Kind));
-    Record loaded{};
     QStringList problems;
-    app::ReadRecord(reg, table, loaded, problems);
+    for (const Record& held : {Record{}, OtherRecord(table)}) {
+        CheckLoad(reg, table, held, index, loadsAs, problems);
+    }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-    QVERIFY(loaded == expected);
-    QVERIFY(app::ValueAt(entry.Field(loaded)) == (kept ? value : fallback));
+}
+
+// Stores the default of every entry but `index`, and for that one `found`, or
+// nothing when it is empty. A value that is missing or cannot be read leaves
+// its field as it was; one that is there is noted as a problem under its name.
+template <class Record>
+void LoadForeign(std::span<const TStoredEntry<Record>> table, const std::string& key, int index,
+                 const std::optional<TRegValue>& found) {
+    const std::size_t at = std::size_t(index);
+    const TStoredEntry<Record>& entry = table[at];
+    QTemporaryDir dir;
+    {
+        TRegistry reg(dir.path().toStdString());
+        reg.OpenKey(key, true);
+        app::WriteRecord(reg, table.first(at), Record{});
+        if (found) {
+            reg.WriteValue(entry.Name, *found);
+        }
+        app::WriteRecord(reg, table.subspan(at + 1), Record{});
+        reg.Commit();
+    }
+    TRegistry reg(dir.path().toStdString());
+    QVERIFY(reg.OpenKeyReadOnly(key));
+    QCOMPARE(reg.ValueExists(entry.Name), found.has_value());
+    // A flag takes any DWORD but 0 as set; nothing else found here is readable.
+    std::optional<TStoredValue> loadsAs;
+    if (entry.Kind == app::TStoredKind::Flag && found && found->Type == platform::RegDword) {
+        loadsAs = TStoredValue(found->DWord != 0);
+    }
+    const bool noted = entry.ReadBack && found && !loadsAs;
+    const QString named = QStringLiteral("\\%1: ").arg(QString::fromUtf8(entry.Name));
+    for (const Record& held : {Record{}, OtherRecord(table)}) {
+        QStringList problems;
+        CheckLoad(reg, table, held, index, loadsAs, problems);
+        QCOMPARE(int(problems.size()), noted ? 1 : 0);
+        QVERIFY2(!noted || problems[0].contains(named), qPrintable(problems.join('\n')));
+    }
 }
 
 template <class Record>
@@ -133,15 +208,42 @@
     }
 }
 
+// The rows of LoadForeign: what the store holds in place of each entry's value.
+template <class Record>
+void AddForeignRows(TTable table, const char* prefix,
+                    std::span<const TStoredEntry<Record>> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        const auto row = [&](const char* what, const std::optional<TRegValue>& found) {
+            QTest::addRow("%s%s %s", prefix, e.Name, what) << int(table) << int(i) << found;
+        };
+        row("missing", std::nullopt);
+        row("of another type", StoreType(e.Kind) == platform::RegSz ? TRegValue::OfDword(1)
+                                                                    : TRegValue::OfText("1"));
+        if (e.Kind == app::TStoredKind::Flag) {
+            row("flag of 2", TRegValue::OfDword(2));
+        } else if (e.Kind == app::TStoredKind::Real) {
+            row("of 4 bytes", TRegValue::OfBinary(platform::TBytes(4)));
+        } else if (e.Kind == app::TStoredKind::Color) {
+            row("of 8 bytes", TRegValue::OfBinary(platform::TBytes(8)));
+        } else if (e.Kind == app::TStoredKind::OffsetText) {
+            row("not a number", TRegValue::OfText("half an hour"));
+        }
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TStoredCase)
+Q_DECLARE_METATYPE(std::optional<platform::TRegValue>)
 
 class TestSettingsTable : public QObject {
     Q_OBJECT
 private slots:
     void everyEntryRoundTrips_data();
     void everyEntryRoundTrips();
+    void everyEntryMissingOrForeign_data();
+    void everyEntryMissingOrForeign();
     void storeOfTheEarlierProgram();
 };
 
@@ -167,6 +269,32 @@
         break;
     case DesktopTable:
         RoundTrip(app::DesktopEntries, app::DesktopKey, index, storedCase);
+        break;
+    }
+}
+
+void TestSettingsTable::everyEntryMissingOrForeign_data() {
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<std::optional<TRegValue>>("found");
+    AddForeignRows(SettingsKeyTable, "", app::SettingEntries);
+    AddForeignRows(PlaceTable, "place ", app::PlaceEntries);
+    AddForeignRows(DesktopTable, "desktop ", app::DesktopEntries);
+}
+
+void TestSettingsTable::everyEntryMissingOrForeign() {
+    QFETCH(int, table);
+    QFETCH(int, index);
+    QFETCH(std::optional<TRegValue>, found);
+    switch (TTable(table)) {
+    case SettingsKeyTable:
+        LoadForeign(app::SettingEntries, app::SettingsKey, index, found);
+        break;
+    case PlaceTable:
+        LoadForeign(app::PlaceEntries, app::SettingsKey + "\\0", index, found);
+        break;
+    case DesktopTable:
+        LoadForeign(app::DesktopEntries, app::DesktopKey, index, found);
         break;
     }
 }
